When the package file on disk already has its full length, the download throws it away and fetches everything again, even if the file is intact. Someone who restarts the setup after a finished download waits for the whole package a second time. If the manifest lists the package and the file on disk has the manifest's size and SHA-256, the download should accept it and complete without transferring the body again. A full-length file that does not match, or cannot be read, should still be fetched again whole. Stopping must work while the file is being checked.

In FetchRest the resume position depends on length only. The line that computes it gives 0 whenever size >= total, so a file that is exactly as long as the package is treated like one that is too long. The comment above the function says so openly: such a file is fetched again whole. Without a manifest that is the only safe answer, because equal length proves nothing about the content. With settings_.expected set, however, the controller knows the size and SHA-256 the file must have, and it ignores that knowledge at the one moment when it could save the whole transfer.

Take a listed package of 262144000 bytes and an intact file of the same length. Today position is 0 and all 262144000 bytes are requested again. After the change the file is hashed, the verdict is Verified and FetchRest returns Outcome::Complete before any range is prepared. If one byte of that file differs, the verdict is Damaged, position is 0 as before and the package is fetched whole. A partial file of 262140000 bytes never reaches the check and still resumes at 262135904, which is its size minus kRewind.

The check belongs in FetchRest, after the file is opened and its size is known, because total is available there and the existing outcomes already fit. Returning Complete unconditionally for a full-length file and letting FinishPackage judge it would be shorter, but a damaged leftover would then take the refusal path, which deletes the file and reports damage to the user. Today such a file is silently replaced, and that should remain so. The check therefore has to come to a verdict before FetchRest decides between accepting and fetching. I use JudgePackage for that verdict, so that the comparison with the manifest has the same meaning in both places.

The second concern is reading the file twice. FinishPackage asks digest_ for the digest, and digest_ has normally not followed a file that this run did not write, so it would fall back to Sha256OfFile and hash the package again. Filling digest_ through PrepareWriteAt does not help, because Finish starts it afresh and the verdict is needed earlier. KnownDigests is already how a finished package's digest is passed on, so the check remembers a verified digest there and FinishPackage tries Recall before it reads the file.

That Recall must not pick up a stale value. FinishPackage also reaches the fallback when the file was written in a way digest_ could not follow, and an old entry for the same path would be wrong there. KnownDigests compares size and last-write time, but I do not want to depend on timestamp resolution. FetchRest therefore calls Forget on the path whenever it goes on to fetch. An entry found in FinishPackage can then only come from the check that has just accepted the file.

Two failure cases need care. A full-length file with an unreadable region is simply overwritten today, since nothing reads it when position is 0. If the read error escaped from the check, it would end the attempt as broken, and every further attempt would probably fail the same way. The helper therefore catches Error and treats the file as not being the package. A stop during hashing is a separate result: Sha256OfFile returns none when KeepGoing says stop, and FetchRest then returns Outcome::Broken, exactly as it does when PrepareWriteAt is interrupted.

The check runs only when size, total and the manifest's size are all equal. An unlisted package, an unknown length and a server total that disagrees with the manifest keep the present behaviour and cost no extra read. One cost remains: if a mismatched file keeps its full length because the following request fails, the next attempt hashes it again. The number of attempts without progress is limited, so I accept that. No body arrives for an accepted file, so the transfer's progress handlers have nothing to report before DownloadComplete is called.

Tests should pin down that an intact, listed, full-length file completes with no GET and a Verified LastCheck. The same file with one changed byte should be requested from position 0, and so should an intact file whose package is unlisted. A stop during the check should leave the file in place and Complete() false.

@@ -35,6 +35,26 @@
         return true;
     const int code = e.ErrorCode();
     return e.GetKind() == HttpError::Kind::Protocol && code >= 400 && code <= 499 && code != 408 && code != 429;
+}
+
+enum class OnDisk { Package, Other, Stopped };
+
+// What a file of the package's length holds: the package the manifest lists, or something else, which
+// must be fetched again (a file that cannot be read counts as that). The digest of a verified package is
+// remembered, so that FinishPackage need not read the file a second time.
+OnDisk CheckFullFile(const std::string& path, const PackageEntry& expected, int64_t size,
+                     const std::function<bool()>& keepGoing) {
+    try {
+        const std::optional<Sha256::Digest> digest = Sha256OfFile(path, keepGoing);
+        if (!digest)
+            return OnDisk::Stopped;
+        if (JudgePackage(&expected, FileNameOf(path), size, digest).verdict != PackageVerdict::Verified)
+            return OnDisk::Other;
+        KnownDigests::Remember(path, *digest);
+        return OnDisk::Package;
+    } catch (const Error&) {
+        return OnDisk::Other;
+    }
 }
 
 std::string ReconnectingText(int attempt) {
@@ -117,12 +137,22 @@
 }
 
 // One request for the rest of the file, from 4096 bytes before the end of what is on disk. A file that
-// is already as long as the package (or a package of unknown length) is fetched again whole.
+// is already as long as the package is kept, without a request, when it has the manifest's size and
+// SHA-256; otherwise it is fetched again whole, as are a longer file and a package of unknown length.
 TDownloadController::Outcome TDownloadController::FetchRest(THttpClient& client, const std::string& url,
                                                             const std::string& targetPath, bool& progressed) {
     const int64_t total = loopTotal_;
     FileStream file = FileStream::OpenOrCreate(targetPath);
     const int64_t size = file.Size();
+    if (size == total && settings_.expected && settings_.expected->size == total) {
+        const OnDisk found =
+            CheckFullFile(targetPath, *settings_.expected, total, [this] { return KeepGoing(); });
+        if (found == OnDisk::Package)
+            return Outcome::Complete;
+        if (found == OnDisk::Stopped)
+            return Outcome::Broken;
+    }
+    KnownDigests::Forget(targetPath);  // the file is about to change
     const int64_t position = size >= total ? 0 : std::max<int64_t>(size - kRewind, 0);
     if (!digest_.PrepareWriteAt(file.Handle(), position, [this] { return KeepGoing(); }))
         return Outcome::Broken;  // stopped while the partial file was read
@@ -155,15 +185,18 @@
     return waited;
 }
 
-// The package is on disk at its full length: its digest, computed while it arrived, is compared with
-// the manifest before anything may use it.
+// The package is on disk at its full length: its digest, computed while it arrived or when FetchRest
+// found it complete, is compared with the manifest before anything may use it.
 void TDownloadController::FinishPackage(const std::string& targetPath) {
     const std::string name(FileNameOf(targetPath));
     const PackageEntry* expected = settings_.expected ? &*settings_.expected : nullptr;
     std::optional<Sha256::Digest> digest = digest_.Finish(loopTotal_);
     if (!digest && expected) {
-        // The file was written in a way the digest could not follow: read it once.
-        digest = Sha256OfFile(targetPath, [this] { return KeepGoing(); });
+        // FetchRest found the package on disk and left its digest, or else the file was written in a way
+        // the digest could not follow: read it once.
+        digest = KnownDigests::Recall(targetPath);
+        if (!digest)
+            digest = Sha256OfFile(targetPath, [this] { return KeepGoing(); });
         if (!digest)
             return;  // stopped
     }
